`ConvertToConeBeamData` can say through `outputFrameSizes` which frame sizes a conversion will keep, but none of its tests ask for them. A wrong order, count or crop in that answer would go unnoticed. The tests should require that the sizes given before a successful run match the frames it hands out. They should pin the concrete sizes for a biplanar pair held in one input, for a `geometry` crop and for frames gathered from two inputs. No sizes should be given for a wrong biplanar image count, for frames too small to crop, or when there is no input.

The `convert` helper calls `compute`, compares `status()` with the expected status and returns the first image set of the output. It never calls `outputFrameSizes`, although that method is public and answers a question about the same run: which frame sizes the conversion will keep. Its contract is detailed. In biplanar mode it gives the two images' sizes with the wider one first. In general mode it gives every frame's size, less the crop that a `geometry` property causes. It gives no value when `compute` will refuse the inputs.

An answer given ahead of the run can drift away from what the run does. If someone changes the crop or the biplanar order in the conversion and forgets the announcement, a caller that trusts the announced sizes is misled while the converted set itself is right. Checks on the converted set alone cannot notice that, so the two have to be compared with each other.

The natural place for that comparison is `convert`. It can ask for the sizes before `compute`, run as it does now, and, when a set comes out, compare the count and then each width and height with the frame's descriptor. Any test that gets a set through this helper then checks the announcement on its own inputs too. The alternative is a separate checking helper called from selected tests, but then every new test would have to remember the call.

The order inside the helper matters. The sizes are meant to be known before the work is done, so I ask first and keep the result across `compute`. Asking afterwards could hide an implementation that only answers correctly once a run has filled in some state. The loop stops at the shorter of the two lists, so a missing or short announcement is reported as a failed expectation and never read out of bounds.

Comparing the announcement with the output has one weakness: both could be wrong in the same way. I therefore want one table-driven test with sizes written out as numbers, which also passes each case through `convert`. Its three cases follow the three rules of the contract: the biplanar order, the crop, and the frames of several inputs.

The biplanar case is one input holding a 512 × 3 image followed by a 1024 × 5 image. The expected answer is 1024 × 5 and then 512 × 3, the reverse of the stored order. With the present helper, an announcement in stored order goes unnoticed because nobody reads it. With the new lines it fails twice: against the numbers in the table, and against the converted frames inside `convert`. Holding both images in one input is also a form the class accepts in its own right, so the case exercises that path as well.

The crop case uses two 96 × 64 frames with a `geometry` text for two cameras. The frames lose 16 pixels at each side, so both sizes must be 64 × 32. An announcement that forgot the crop would say 96 × 64, and one that cropped a single side would say 80 × 48. The frames are not square, so swapping width and height shows too. The third case joins two frames and one frame of 24 × 16 and expects three entries, which catches an answer taken from the first input alone.

The refusals need their own expectations, because `convert` has no set to compare with when nothing comes out. Three of them follow directly from the inputs. The biplanar loop tries three images in one input, and then one image plus three. A frame 30 pixels wide would be left with 30 − 32 = −2 columns after the crop. The last one is an empty input list. In each I ask for the sizes before the run that must fail, and expect no value.

I do not make `convert` demand an empty answer for every failed run. Some failures probably surface only while the pre-processing works, such as a calibration file it cannot use, and a cheap question about sizes may reasonably not foresee them. A blanket rule in the helper would turn the tests into a stricter promise than I want to settle here, so the expectation stays with the inputs whose shape or number already decides the matter.

Nothing else has to change. The helper keeps its signature, its status check and its return value, so its call sites stay as they are. I compare the components of each size as plain integers, which keeps failure messages short and lets them name the frame. The biplanar images in the new test are 16-bit, while the other two cases use the default 8-bit frames, since the pixel type has no bearing on the sizes.

@@ -57,12 +57,26 @@
 			return set;
 		}
 
-		/// Runs the conversion; the converted set, or null when it handed out none.
+		/// Runs the conversion; the converted set, or null when it handed out none. The frame sizes announced
+		/// before the run must be those of the converted set.
 		std::unique_ptr<SharedImageSet> convert(ConvertToConeBeamData& c, int expectedStatus = Algorithm::Success)
 		{
+			const auto announced = c.outputFrameSizes();
 			c.compute();
 			EXPECT_EQ(c.status(), expectedStatus);
-			return c.takeOutput().extractFirstImage();
+			std::unique_ptr<SharedImageSet> out = c.takeOutput().extractFirstImage();
+			if (out)
+			{
+				EXPECT_TRUE(announced.has_value());
+				const std::vector<Eigen::Vector2i> sizes = announced.value_or(std::vector<Eigen::Vector2i>());
+				EXPECT_EQ(int(sizes.size()), out->size());
+				for (int i = 0; i < out->size() && i < int(sizes.size()); ++i)
+				{
+					EXPECT_EQ(sizes[size_t(i)].x(), out->get(i)->descriptor().width) << "frame " << i;
+					EXPECT_EQ(sizes[size_t(i)].y(), out->get(i)->descriptor().height) << "frame " << i;
+				}
+			}
+			return out;
 		}
 
 		/// The "ReconLoader" block that the conversion reports after a run (empty when there is none).
@@ -162,6 +176,7 @@
 		{
 			ConvertToConeBeamData wrong(inputs);
 			wrong.p_loadAsEOS = true;
+			EXPECT_FALSE(wrong.outputFrameSizes().has_value());
 			LogRecorder rec(0);
 			EXPECT_FALSE(convert(wrong, Algorithm::Error));
 			EXPECT_TRUE(rec.contains(Log::ERROR, kConvertToConeBeamDataTestCategory, "You must load exactly two EOS images"));
@@ -320,6 +335,7 @@
 		auto tiny = shots(1, 30, 48);
 		tiny->properties().setParam("geometry", geometryNumbers(cam, 30, 48));
 		ConvertToConeBeamData c(*tiny);
+		EXPECT_FALSE(c.outputFrameSizes().has_value());
 		EXPECT_FALSE(convert(c, Algorithm::Error));
 	}
 
@@ -354,6 +370,46 @@
 		}
 	}
 
+	// The sizes are known before the run: the wider image of a biplanar pair first, the frames of a
+	// "geometry" property less 16 pixels at each side, the frames of all inputs in order.
+	TEST(ConvertToConeBeamData, FrameSizesAreAnnouncedBeforeTheRun)
+	{
+		auto pair = std::make_unique<SharedImageSet>(frame(512, 3, PixelType::UShort, 0.25));
+		pair->add(frame(1024, 5, PixelType::UShort, 0.5));
+		auto cropped = shots(2, 96, 64);
+		cropped->properties().setParam("geometry", geometryNumbers(camera(0.0), 96, 64) + geometryNumbers(camera(9.0), 96, 64));
+		auto two = shots(2, 24, 16);
+		auto one = shots(1, 24, 16);
+		struct Case
+		{
+			const char* name;
+			std::vector<SharedImageSet*> inputs;
+			bool biplanar;
+			std::vector<Eigen::Vector2i> sizes;
+		};
+		const Case cases[] = {
+			{"biplanar pair in one input", {pair.get()}, true, {Eigen::Vector2i(1024, 5), Eigen::Vector2i(512, 3)}},
+			{"geometry property", {cropped.get()}, false, {Eigen::Vector2i(64, 32), Eigen::Vector2i(64, 32)}},
+			{"two inputs", {two.get(), one.get()}, false,
+			 {Eigen::Vector2i(24, 16), Eigen::Vector2i(24, 16), Eigen::Vector2i(24, 16)}},
+		};
+		for (const Case& k : cases)
+		{
+			SCOPED_TRACE(k.name);
+			ConvertToConeBeamData c(k.inputs);
+			c.p_loadAsEOS = k.biplanar;
+			const auto sizes = c.outputFrameSizes();
+			ASSERT_TRUE(sizes.has_value());
+			ASSERT_EQ(sizes->size(), k.sizes.size());
+			for (size_t i = 0; i < k.sizes.size(); ++i)
+			{
+				EXPECT_EQ((*sizes)[i].x(), k.sizes[i].x()) << "frame " << i;
+				EXPECT_EQ((*sizes)[i].y(), k.sizes[i].y()) << "frame " << i;
+			}
+			EXPECT_TRUE(convert(c));
+		}
+	}
+
 	TEST(ConvertToConeBeamData, CompatibilityAndMissingInputs)
 	{
 		auto plain = shots(2, 8, 4);
@@ -367,6 +423,7 @@
 		EXPECT_TRUE(ConvertToConeBeamData::createCompatible(DataList({coneBeam.get()})));
 
 		ConvertToConeBeamData none(std::vector<SharedImageSet*>{});
+		EXPECT_FALSE(none.outputFrameSizes().has_value());
 		LogRecorder rec(0);
 		EXPECT_FALSE(convert(none, Algorithm::Error));
 		EXPECT_TRUE(rec.contains(Log::ERROR, kConvertToConeBeamDataTestCategory, "There is no image set to convert."));
